`gamedata start` promises to save the profile, yet when the game's store holds saving back it still prints the JSON and exits with 0. Support then takes an unsaved profile for a saved one. Such a run should say so on stderr and exit with a failure status.

The help text describes `start` as running the game's own start sequence, with saving as its last step, and then printing the same JSON as `profile`. The code calls `data.initData()`, prints `profileJson(data)` and returns 0 without looking at whether the store was able to save. `initData()` returns void, so nothing at this point hints at a problem. `GameConfigData` does record one, though: `isSavingHeldBack()` is true when the save file exists but could not be read or kept aside, when its folder cannot be made, or when the store is read only. In that state `writeData()` answers false, and the tool drops that information.

I check `isSavingHeldBack()` after printing, write one line to stderr with `getSaveFilePath()`, and return 1. The alternative is to call `writeData()` again and test its result. That would also notice a failed write, but it adds a save that the game's start sequence does not make, and this command is meant to mirror that sequence. A write that fails for another reason, such as a full disk, therefore probably still goes unreported, because the flag is not documented to cover it. I use 1 because `CommandLine::exitStatus` already answers 2 for usage errors, and a script should be able to tell the two apart.

The JSON still goes to stdout in the failing case, since the profile in memory is useful to whoever is investigating, and the message stays on stderr so the output remains parseable. The check belongs to `start` alone: a read-only store also counts as held back, so the same test after a read-only load would probably fail every `profile` run. The help text has to mention the new status, because scripts will depend on it.

Take `gamedata start --data-dir /tmp/ng` where the save file there exists but can be neither read nor kept aside. At present it prints a profile and exits with 0. With the check it prints the same JSON, names the save path on stderr and exits with 1. With a usable folder, `isSavingHeldBack()` is false and the run prints the JSON and exits with 0, as it does today. A test should pin both statuses, and that stdout holds only the JSON in the failing case.

@@ -23,7 +23,9 @@
     "  stages    the 90 parsed stages, one JSON object per line\n"
     "  profile   the profile the game would load at its next start; changes nothing on disk\n"
     "  start     runs the game's own start sequence (creating, keeping aside, regaining stamina,\n"
-    "            saving), then prints the same JSON as profile\n"
+    "            saving), then prints the same JSON as profile; when saving is held back (the save\n"
+    "            file cannot be read or kept aside, or its folder cannot be made), says so on\n"
+    "            standard error and exits with 1\n"
     "Run `gamedata profile --help` or `gamedata start --help` for their options.\n";
 
 // Any word other than profile or start gets the stages text, so main rejects unknown commands
@@ -103,7 +105,16 @@
     // creation and initData run with the chosen folder in place.
     GameConfigData& data = *GameConfigData::sharedGameConfigData();
     data.initData();
-    // Printed after initData, so the JSON shows the profile as the start sequence left it.
+    // Printed after initData, so the JSON shows the profile as the start sequence left it, even
+    // when that profile could not be saved.
     std::fputs(profileJson(data).c_str(), stdout);
+    // initData returns nothing, so the store is asked whether this run was allowed to save. Status
+    // 1 keeps this apart from a usage error, which is 2. The profile command has no such check: it
+    // never saves.
+    if (data.isSavingHeldBack()) {
+        std::fprintf(stderr, "gamedata: saving is held back, so the printed profile was not written to %s\n",
+                     data.getSaveFilePath().c_str());
+        return 1;
+    }
     return 0;
 }
